The paths fuzz target runs the wildcard matcher on a fuzzed pattern and name, then throws the answer away. A matcher that wrongly accepts or rejects an ordinary pattern passes unnoticed as long as it does not crash. The target should hold that answer to the documented rules for `*`, `?`, letter case and names without a dot. It should also try, for each such name, a pattern known to match it, because random pairs rarely match. This is wanted for non-empty texts that fit a path buffer, leaving out names that end in a dot.

The target splits its input at the first newline into `pattern` and `name` and calls `platform::WildcardMatch(pattern, name)`. The result goes into `matched`, and the only later use of `matched` is the cast to void that silences the unused-variable warning. So the one call in which the fuzzer controls both arguments is a crash test only. The checks that do exist use fixed relations: a name without wildcards matches itself, and a non-empty name matches `*` and `*.*`.

Those relations all expect the answer true. A matcher that returned true for everything would satisfy every one of them. One that mishandled a `?` in the middle of a pattern, or that failed to resume after a `*`, would probably satisfy them too. The gap is that nothing states what the answer for an arbitrary pair should be.

The contract in the path header is small enough to state as code. `*` stands for any run of characters, `?` for any one character, ASCII letters compare without case, and a name without a dot also matches as if it ended in one. I therefore want a second matcher inside the fuzz target, written straight from those rules, whose answer `matched` must equal. More relations in the style of the existing ones would be shorter, but each covers only one shape of pattern, whereas a model covers them all.

The model should not share its likely mistakes with the real matcher. A matcher written for speed usually remembers the last `*` and backtracks to it, and copying that design would risk copying its errors. I use a table instead: after each pattern character, `reached[i]` says whether the pattern so far can consume exactly the first `i` characters of the name. A `*` spreads true entries to the right, and any other character moves a true entry one position further when it fits. There is no backtracking to get wrong. The inner loop for ordinary characters runs from the end of the name downwards, so each step still reads the value from the previous pattern character.

The rule for names without a dot sits in a separate function, because it is an alternative and not a rewrite. `ModelMatch` first tries the name as written, and only if that fails and the name holds no dot does it try the name with a dot appended. Take the pattern `read?` and the name `read`. The first attempt fails because `?` has nothing left to consume, and the second succeeds on `read.`, so the expected answer is true. At present either answer for that pair goes unnoticed; with the model, false aborts the run.

The opposite direction matters as much. For the pattern `?.txt` and the name `notes.txt`, the model says false, since `?` consumes only the `n` and the next character is not a dot. The present code would accept true here without complaint. With `*.TXT` and the same name the model says true, which exercises the case rule. I fold letters with explicit ASCII ranges and not with `std::tolower`, so the locale cannot change the expectation and negative `char` values need no special care.

A comparison alone is weak if nearly every fuzzed pair is a mismatch, which is likely for random bytes. So I also derive a pattern from the name itself. Each character uses two bits of the flag byte, repeating every four characters: keep it, swap its letter case, replace it with `?`, or replace it with `*`. With the flag byte 0xE4 the name `readme` becomes `rE?*mE`, where `*` stands for the `d`. Each replacement can still consume the character it replaced, and a `*` or `?` already in the name can consume itself, so the derived pattern must match. I require this of the model as well as of the matcher, which guards the model against its own errors.

Some inputs have to stay outside the comparison. The existing literal check already tolerates a failure for an empty name, so I do not claim anything about empty names, and I treat an empty pattern the same way. Names ending in a dot are a real ambiguity: the general rule lets `*.` match `foo.`, yet the header says `*.` matches exactly the names without a dot. A fuzz target should not decide that question, so those names are skipped for both new checks, and a comment says why.

Cost is the other limit. The table takes time proportional to the pattern length times the name length, which would slow fuzzing on long inputs. Requiring both texts to be shorter than `MOX_PATH_SIZE` keeps it to at most 255 by 256 steps for each attempt, and this is the size of name that the library's buffers hold anyway. Longer texts still go through `WildcardMatch` as before, so nothing is lost on the crash-testing side.

The existing checks stay as they are, and the new ones follow them and use the same `Check`. The flag byte keeps its meaning for `GetFilePieces`; reading it a second time for the derived pattern does not alter the input layout, so an existing corpus stays usable. The header comment says that the matcher agrees with itself on literal names, which becomes too narrow, so it has to mention the model. I also include `<vector>` directly, since the table uses it.

@@ -1,5 +1,6 @@
 // The wildcard matcher and the text side of the path helpers: every result stays inside the
-// caller's 256-byte buffer, and the matcher agrees with itself on literal names.
+// caller's 256-byte buffer, and the matcher agrees with itself on literal names and with a
+// plain model of its documented rules.
 #include <moxutil.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -16,6 +18,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// ASCII only, whatever the locale, as the matcher compares letters.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char SwapCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : FoldCase(c);
 }
 
 // An exactly sized heap buffer, so a write past its end is caught by the address sanitizer.
@@ -29,6 +38,45 @@
 
 void CheckTerminated(const char* buffer) {
   Check(std::memchr(buffer, '\0', MOX_PATH_SIZE) != nullptr);
+}
+
+// Whether `pattern` consumes the whole of `name`, without the rule for names that have no dot.
+// After each pattern character, reached[i] tells whether the pattern so far can consume exactly
+// the first i characters of the name.
+bool ModelMatchText(std::string_view pattern, std::string_view name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    for (std::size_t i = name.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && (p == '?' || FoldCase(p) == FoldCase(name[i - 1]));
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
+// The rules documented at platform::WildcardMatch, written for clarity instead of speed.
+bool ModelMatch(std::string_view pattern, std::string_view name) {
+  if (ModelMatchText(pattern, name)) return true;
+  return name.find('.') == std::string_view::npos &&
+         ModelMatchText(pattern, std::string(name) + '.');
+}
+
+// A pattern that matches `name` by construction: two bits of `choices` per character, repeating
+// every four characters, keep it, swap its letter case, or put '?' or '*' in its place.
+std::string PatternFrom(std::string_view name, std::uint8_t choices) {
+  std::string pattern(name);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const int choice = (choices >> (i % 4 * 2)) & 3;
+    if (choice == 1) pattern[i] = SwapCase(pattern[i]);
+    if (choice == 2) pattern[i] = '?';
+    if (choice == 3) pattern[i] = '*';
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
   const std::uint8_t flags = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // Wildcards: "pattern\nname".
+  // Wildcards: "pattern\nname". The flags also make a second pattern from the name.
   const std::size_t newline = input.find('\n');
   const std::string_view pattern = input.substr(0, newline);
   const std::string_view name =
@@ -53,7 +101,15 @@
   const bool matched = platform::WildcardMatch(pattern, name);
   if (!platform::HasWildcards(name)) Check(platform::WildcardMatch(name, name) || name.empty());
   if (!name.empty()) Check(platform::WildcardMatch("*", name) && platform::WildcardMatch("*.*", name));
-  (void)matched;
+  // The model is asked about texts that fit a path buffer. Names ending in a dot are left out:
+  // the documented rules do not settle whether "*." matches them.
+  if (!name.empty() && name.size() < MOX_PATH_SIZE && name.back() != '.') {
+    if (!pattern.empty() && pattern.size() < MOX_PATH_SIZE) {
+      Check(matched == ModelMatch(pattern, name));
+    }
+    const std::string derived = PatternFrom(name, flags);
+    Check(ModelMatch(derived, name) && platform::WildcardMatch(derived, name));
+  }
 
   // Path text; the names are read, never created or entered.
   auto buffer = PathBuffer(input);
